When new results arrive for the archetype already shown, the dossier loses part of what the user has picked. The highlighted opponent row in the matchup table is gone after every rebuild of the details, so the user has to find that opponent again after a data refresh or a change of deck. If two entries of the deck drop-down carry the same label, a refresh can also move the choice to the other deck. Both choices should survive as long as the archetype stays the same and the new data still contains them. Choosing another archetype should start without a highlighted row.

The panel is meant to keep the user's choices when data is replaced. The comment on `set_model` says that `selected` and `opponent_class` are kept so that new data does not throw the choice away, and `choose_item` takes care to remember the chosen deck. Two choices are not fully covered by this: the highlighted row of the matchup table and, in one case, the deck itself.

The table is the clearer case. `present_details` refills it inside `table_refresh`, and the first thing it does there is `table_->setRowCount(0)`. That deletes the old cells, and the selection goes with them. The new rows are then written with `setItem`, and nothing selects one of them again. Any path that reaches `present_details` therefore ends with no highlighted opponent.

This hurts most where the user is comparing. Suppose the user highlights an opponent in row 4 and then picks an exact deck, or new results come in and put the same opponent in row 2. Under the present lines nothing is highlighted afterwards, and the user has to look the name up again. With the new lines the name is read before the rows are dropped, found again in row 2, and `setCurrentCell(2, 0)` highlights that row.

I identify the row by the text of its first column, which is the opponent's name. The row number will not do, because the order and the length of the table can change with the data. The row's tooltip is a worse key, since it probably describes the figures and would then change with them. If the name is no longer in the table, the search ends without touching anything and the table simply has no highlight.

The name has to be read before `setRowCount(0)`, so the read goes at the top of the callback. The highlight is restored at its end, once all the cells exist. Both happen inside `table_refresh`, which blocks the table's signals while it runs. Restoring the highlight therefore does not look like a new choice by the user to anything connected to the table. If `selected` is empty, the callback still returns before any rows are written, and there is nothing to restore.

The deck drop-down has a narrower fault. `choose_item` remembers the current text and later compares every new label with it, setting `chosen` on each match. The loop does not stop at the first match, so with equal labels the last one wins. Take three options labelled "Archetype", "List" and "List", with index 1 chosen. After a refresh with the same options, the present lines set `chosen` to 1 and then to 2, so the details switch to the other deck although the user did nothing.

Nothing in these lines requires labels to be unique. The player's own lists get a running number in their label, so they are probably safe. Whether two published lists can share a label still has to be checked in the engine. The panel should not depend on that, because the switch would be silent and the figures would still look plausible.

Stopping at the first match would only turn the fault around: someone who had chosen index 2 would land on index 1. Matching by index alone would break the case the current comment describes, where a deck moves from 2 to 3. I therefore remember the label together with the number of equal labels above the entry. In the example, index 1 has none above it and is found again at 1, while index 2 has one above it and is found again at 2. A deck with a unique label that moves from 2 to 3 is still found at 3.

Two edge cases of that search need a defined result. If fewer equal labels are left than before, it takes the last one that remains, which is the closest to what the present loop does. If the label has disappeared altogether, the result is 0, just as today. An empty box has a current index of -1, which the lookup rejects before using it as a position, so nothing is remembered and `chosen` is 0.

The lookup reads the label from `deck_options_` and no longer from the drop-down's text. The options and the box are filled together in `choose_item`, so they describe the same entries, and the options are what the new index has to point into. This makes the order matter: the old deck must be read before `deck_options_` is replaced as well as before `selected` is. The comment there has to say so, since it currently names only `selected` and the drop-down.

The highlight should not follow the user to another archetype. The deck is already forgotten in that case, and a row lit up from an earlier archetype would look like a choice nobody made. `present_details` cannot tell on its own whether the archetype has changed, because `selected` already holds the new name by then. `choose_item` can tell, since it compares the old and new names anyway. I give that comparison a name, `same_archetype`, and clear the table's selection when it is false, so `present_details` finds nothing to carry over.

I considered storing the highlighted opponent in a member next to `opponent_class`. That would also bring the highlight back after the row has been filtered out and the filter lifted again. It would mean another piece of state to keep in step with the table and a change to the class declaration, though, while the table itself already knows what is highlighted at the moment of the rebuild. Reading it there is enough for the refresh and for a change of deck, so I leave the declaration alone.

The tactical dossier derives from this class, calls `prepare_details` and passes a prepared model to `present_details`. Both keep their signatures and still show the same texts and rows. The declaration says that this subclass hides the ordinary panels, so its table probably never has a highlighted row, and then the restore does nothing.

A test should first select a table row, call `set_rows` with the same opponents in a different order, and check that the highlighted row still names the same opponent. It should then remove that opponent and expect no highlight, and choose another archetype that also has the opponent and expect none either. For the drop-down, it should give one archetype two lists with the same label, choose each of them in turn, refresh, and check that `currentIndex` is unchanged. A uniquely labelled list that moves down one place should still be found at its new index.

@@ -5,7 +5,8 @@
  * and shows the rest. A user's choice enters the chain at the step it affects, so picking an
  * opponent redoes the details alone. The steps share surface_, current_class, selected and
  * opponent_class. Widgets refilled by code have their signals blocked, and the next step is then
- * called directly, once.
+ * called directly, once. A refill for the same archetype restores the chosen deck and the
+ * highlighted opponent row if the new data still has them; another archetype starts without both.
  */
 #include "ui/catalog/dossier/global_dossier.h"
 
@@ -71,6 +72,60 @@
     made->setTextFormat(Qt::PlainText);
     made->setWordWrap(wrap);
     return made;
+}
+
+// Identifies one entry of the deck drop-down across a rebuild. Labels need not be unique, so the
+// number of equal labels above the entry is kept along with its own label.
+struct GlobalDossierDeck {
+    std::string label;
+    std::size_t twins_above = 0;
+};
+
+// The deck at that index, or nothing for an index outside the options, such as the -1 of an empty
+// box.
+std::optional<GlobalDossierDeck> global_dossier_deck_at(const std::vector<engine::DossierDeckOption>& options,
+                                                        int index) {
+    if (index < 0 || static_cast<std::size_t>(index) >= options.size()) return std::nullopt;
+    const std::string& label = options[static_cast<std::size_t>(index)].label;
+    const auto above = std::count_if(options.begin(), options.begin() + index,
+                                     [&](const engine::DossierDeckOption& option) { return option.label == label; });
+    return GlobalDossierDeck{label, static_cast<std::size_t>(above)};
+}
+
+// Matches by label because positions can shift between refreshes. A deck that was at index 2 and
+// now sits at 3 is found at 3; one that has disappeared falls back to 0. If fewer equal labels are
+// left than before, the last of them is taken.
+int global_dossier_deck_index(const std::vector<engine::DossierDeckOption>& options,
+                              const GlobalDossierDeck& wanted) {
+    int found = 0;
+    std::size_t passed = 0;
+    for (std::size_t i = 0; i < options.size(); ++i) {
+        if (options[i].label != wanted.label) continue;
+        found = static_cast<int>(i);
+        if (passed == wanted.twins_above) break;
+        ++passed;
+    }
+    return found;
+}
+
+// The opponent named in the first column of the highlighted row, or nothing without a highlight.
+std::optional<QString> global_dossier_highlight(const QTableWidget& table) {
+    const auto cells = table.selectedItems();
+    for (const QTableWidgetItem* cell : cells) {
+        if (cell->column() == 0) return cell->text();
+    }
+    return std::nullopt;
+}
+
+// Highlights the row of that opponent. The row is found by name because new data can reorder the
+// table; without such a row the table is left as it is.
+void global_dossier_restore_highlight(QTableWidget& table, const QString& opponent) {
+    for (int row = 0; row < table.rowCount(); ++row) {
+        const QTableWidgetItem* cell = table.item(row, 0);
+        if (cell == nullptr || cell->text() != opponent) continue;
+        table.setCurrentCell(row, 0);
+        return;
+    }
 }
 
 }  // namespace
@@ -259,8 +314,9 @@
 }
 
 // Keeps selected and opponent_class, so new data does not throw away the user's choice if the
-// picker model still finds it. The class is settled first because refresh_picker builds its list
-// from it.
+// picker model still finds it. The chosen deck and the highlighted opponent row are carried over
+// further down the chain, by choose_item and present_details. The class is settled first because
+// refresh_picker builds its list from it.
 void GlobalDossier::set_model(engine::DossierSurfaceModel model) {
     surface_ = std::move(model);
     current_class = engine::dossier_initial_class(surface_.rows, current_class);
@@ -333,19 +389,26 @@
 // selection and asks for the options of an empty name.
 void GlobalDossier::choose_item(QListWidgetItem* item) {
     const std::string name = item != nullptr ? item->data(Qt::UserRole).toString().toStdString() : std::string();
-    std::optional<QString> remembered;
-    // Must run before selected is overwritten and the drop-down cleared, since it needs both old
-    // values. The deck is remembered only when the same archetype is chosen again, as happens
-    // after a data refresh.
-    if (item != nullptr && selected && *selected == name) remembered = deck_choice_->currentText();
+    // The deck and the highlighted opponent are carried over only when the same archetype is
+    // chosen again, as happens after a data refresh. This has to be settled before selected,
+    // deck_options_ and the drop-down are overwritten, since it needs their old values.
+    const bool same_archetype = item != nullptr && selected && *selected == name;
+    std::optional<GlobalDossierDeck> remembered;
+    if (same_archetype) {
+        remembered = global_dossier_deck_at(deck_options_, deck_choice_->currentIndex());
+    } else {
+        // present_details restores whatever row it finds highlighted, and it cannot tell that the
+        // row belongs to the previous archetype.
+        table_->clearSelection();
+    }
     selected = item != nullptr ? std::optional<std::string>(name) : std::nullopt;
     deck_options_ = engine::dossier_deck_options(surface_.exact_decks, name);
+    const int chosen = remembered ? global_dossier_deck_index(deck_options_, *remembered) : 0;
     {
         // Adding the first item to an empty combo box makes it current and emits
         // currentIndexChanged, which would refresh the details from a half-filled list.
         const QSignalBlocker blocker(deck_choice_);
         deck_choice_->clear();
-        int chosen = 0;
         for (std::size_t i = 0; i < deck_options_.size(); ++i) {
             const engine::DossierDeckOption& option = deck_options_[i];
             const QString label = QString::fromStdString(option.label);
@@ -353,9 +416,6 @@
             if (option.tooltip)
                 deck_choice_->setItemData(static_cast<int>(i), QString::fromStdString(*option.tooltip),
                                           Qt::ToolTipRole);
-            // Matches by label because positions can shift between refreshes. A deck that was at
-            // index 2 and now sits at 3 is found at 3; one that has disappeared falls back to 0.
-            if (remembered && *remembered == label) chosen = static_cast<int>(i);
         }
         if (deck_choice_->count() > 0) deck_choice_->setCurrentIndex(chosen);
     }
@@ -421,6 +481,8 @@
     matchup_title_->setText(QString::fromStdString(details.matchup_title));
     matchup_summary_->setText(QString::fromStdString(details.matchup_summary));
     table_refresh(*table_, [&] {
+        // Has to be read before the rows are dropped, because the selection goes with them.
+        const std::optional<QString> highlighted = global_dossier_highlight(*table_);
         // Dropping the rows first deletes the old cells, so a shorter result leaves nothing
         // behind. With no archetype selected the table stays empty, whatever rows the model holds.
         table_->setRowCount(0);
@@ -438,6 +500,9 @@
                 table_->setItem(static_cast<int>(r), static_cast<int>(c), cell);
             }
         }
+        // Still inside the refresh, so the table does not announce the restored row as a new
+        // choice.
+        if (highlighted) global_dossier_restore_highlight(*table_, *highlighted);
     });
     empty_line_->setVisible(details.empty);
 }
